The tests of the marking system's verdict cover the number records unevenly. Tags 2100 and 2102 are not tried with values longer than one byte. The full CheckResult test fills only the text and the code type, so a mix-up among the other fields would pass. I want the length rule (1, 2 or 4 bytes keep the low byte, other lengths read as 0) checked for 2100, 2102, 2105 and 2005. I also want an answer with all five kept tags checked field by field, and the shift flags checked for wider 2005 and 2105 values. The program's behaviour stays as it is.

The reader's contract in check_answer.hpp is the same for four tags: 2100, 2102, 2105 and 2005 are little-endian numbers of length 1, 2 or 4, kept as their low byte, and any other length reads as 0. A regression in one tag alone, for example 2102 losing its 4-byte form, should fail a test that names that tag. With hand-picked cases this depends on which tag got which length, so I want the rule checked for the whole grid of tags and lengths.

The second weakness is in TheResultByteWithTheRecords. Its first answer carries only 2101 and 2100, and the expected CheckResult is 0x0F, "AB", 5 and then four std::nullopt values. If read_check_answer put the processing mode into processing_code, or the request result into product_status, this check would still pass, because all of those fields are absent on both sides. The positional order of CheckResult makes such a slip easy: product_status sits between processing_code and request_result, and CheckAnswerRecords has no such field.

For the wide values I need a convenient way to write a number in a given length. record takes raw value bytes, so a 4-byte number has to be spelled out backwards by hand, and a loop over lengths cannot do that at all. A small number_record helper takes the tag, the number and the length, writes the low byte first and leaves framing to record. I keep record as it is, since the existing cases with raw bytes stay clear, and text values need it anyway.

For the grid I prefer a table of tag and pointer to member over four copies of the same loop. Each row says where its tag must land, and the comparison is on the whole CheckAnswerRecords, so a value that lands in a neighbouring field fails as well. The lengths run from 0 to 8, which covers the three valid ones, the gap at 3 and several lengths beyond 4. A text record follows the number in each answer. It must still be read as "Z", which pins that an unsupported length is stepped over by its full size and does not end the reading.

As a worked example, the number 0x030201A1 in 4 bytes is A1 01 02 03, and the field must hold 0xA1. In 2 bytes it is A1 01, with the same result. In 3 bytes it is A1 01 02, and the field must hold 0. That last value is present and zero, not absent, which matters for 2005: a present 0 has bits 1 and 3 clear and therefore raises a flag, while an absent value raises none. Choosing 0xA1 as the low byte, different from the higher bytes, also exposes a reader that takes the wrong end of the number.

For the complete answer I use different values: code type 4, processing mode 3, processing code 1 and request result 5, with result byte 0x0B. The expected result is 0x0B, "AB", 4, 3, 1, std::nullopt, 5. If the mode and the code are swapped, the comparison sees 1 and 3 and fails, whereas the present answer with "AB" and 5 cannot tell the difference. The same result must raise both flags, because 5 & 0x0A is 0 and the processing code is 1.

The flag table gets the wide values too. 2005 = 0x0200 in 2 bytes keeps 0 and raises tag2112_bit1, although bit 1 of its high byte is set. 2005 = 0x0102 in 4 bytes keeps 2 and raises nothing. 2105 = 0x0103 in 2 bytes keeps 3 and raises nothing. A 2105 record of length 3 that holds 1 reads as 0, so it raises nothing either. The existing "both" case shows a wide 2105 that does raise its flag, so these rows add the quiet side.

Nothing outside the tests has to change, as every expectation follows from the rules that the two headers state. Failure messages need care in the grid, because one assertion runs for 36 combinations. I therefore print the tag and the length with it.

@@ -23,6 +23,17 @@
             static_cast<std::uint8_t>(value.size()), static_cast<std::uint8_t>(value.size() >> 8)};
   out.insert(out.end(), value.begin(), value.end());
   return out;
+}
+
+// Builds the record of a number, little-endian in `length` bytes. For example, 0x0201 in 4 bytes
+// gives the value bytes 0x01, 0x02, 0x00, 0x00.
+Bytes number_record(std::uint16_t tag, std::uint32_t number, std::size_t length) {
+  Bytes value(length);
+  for (auto& byte : value) {
+    byte = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
+  return record(tag, value);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -63,12 +74,43 @@
   for (const auto& c : cases) EXPECT_EQ(read_check_answer_records(c.data), c.expected) << c.what;
 }
 
+TEST(CheckAnswerRecords, EveryNumberTagKeepsTheLowByteOfLengths1And2And4) {
+  struct Case {
+    std::uint16_t tag;
+    std::optional<std::uint8_t> CheckAnswerRecords::*field;
+  };
+  const Case cases[] = {
+      {2100, &CheckAnswerRecords::code_type},
+      {2102, &CheckAnswerRecords::processing_mode},
+      {2105, &CheckAnswerRecords::processing_code},
+      {2005, &CheckAnswerRecords::request_result},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+      // The text after the number is read whatever the number's length.
+      const Bytes data = concat({number_record(c.tag, 0x030201A1, length), record(2101, {'Z'})});
+      const std::uint8_t kept = length == 1 || length == 2 || length == 4 ? 0xA1 : 0;
+      CheckAnswerRecords expected{.product_id = "Z"};
+      expected.*c.field = kept;
+      EXPECT_EQ(read_check_answer_records(data), expected) << "tag " << c.tag << ", length " << length;
+    }
+  }
+}
+
 TEST(ReadCheckAnswer, TheResultByteWithTheRecords) {
   // A result byte with data carrying a text and a code type gives a CheckResult with those two set
   // and the other records absent.
   const auto result = read_check_answer({0x0F, concat({record(2101, {'A', 'B'}), record(2100, {5})})});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, (CheckResult{0x0F, "AB", 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  // With all five kept tags each value lands in its own field; product_status stays absent.
+  const auto full = read_check_answer(
+      {0x0B, concat({record(2101, {'A', 'B'}), number_record(2100, 0x0204, 2), number_record(2102, 0x03, 1),
+                     number_record(2105, 0x0201, 4), number_record(2005, 0x0105, 2)})});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (CheckResult{0x0B, "AB", 4, 3, 1, std::nullopt, 5}));
+  EXPECT_EQ(check_flags(*full), (CheckFlags{true, true}));
 
   // Data holding only skipped tags leaves nothing but the result byte and raises no flag.
   const auto bare = read_check_answer({0x07, concat({record(2103, {1}), record(2104, {2})})});
@@ -111,6 +153,10 @@
       {"2105 = 1", record(2105, {1}), {.tag2113_bit0 = true}},
       {"2105 = 2", record(2105, {2}), {.tag2113_bit0 = true}},
       {"2105 = 3", record(2105, {3}), {}},
+      {"2005 = 0x0200 in 2 bytes keeps 0", number_record(2005, 0x0200, 2), {.tag2112_bit1 = true}},
+      {"2005 = 0x0102 in 4 bytes keeps 2", number_record(2005, 0x0102, 4), {}},
+      {"2105 = 0x0103 in 2 bytes keeps 3", number_record(2105, 0x0103, 2), {}},
+      {"2105 of length 3 reads as 0", number_record(2105, 1, 3), {}},
       {"both", concat({record(2005, {0x15}), record(2105, {0x02, 0x01})}), {true, true}},
   };
   for (const auto& c : cases) {
